When a material effects test fails in a headless run, the output says too little to find the cause. A wrong pixel is reported without the frame around it, the drawing path's adapter or what the engine logged. A pixel that cannot be read back is not reported at all. The klx-render comparison gives only a count of differing channels, and a picture cut short can pass unnoticed. The point search and the blended colour check say nothing about what was found. A failed run should explain itself, while passing runs stay quiet.

These tests draw without a visible window, so the text of a failure is all an engineer has to work from. Several helpers and checks here throw away the information that would explain a failure. I want to keep that information and print it only when something has gone wrong.

The most serious gap is in `Pixel`. It calls `ReadPixels` on the device, ignores the result, and then indexes `rgba[0]`, `rgba[1]` and `rgba[2]`. The device interface declares `ReadPixels` as returning `bool`, so it can refuse. If it refuses and leaves the vector empty, the present code indexes an empty vector, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome points at the read-back.

I make `Pixel` check both the returned flag and the size of the vector. On failure it records a test failure with the coordinates and the number of bytes received, then returns (-1, -1, -1). No frame can hold that colour, because the channels come from bytes. The value could still satisfy an upper-bound check on a channel, but that does no harm, since the failure is already recorded by then.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because a fatal assertion needs a function returning `void` and `Pixel` returns an `Rgb`. Changing its signature would touch every check that uses it for no gain. The cost is that a loop over many pixels reports each unreadable one, so a device that cannot read back at all produces a long output. I accept that, because each message still names the real fault.

The second gap is context. A failed comparison shows two colours, but not whether the quad is missing, shifted or drawn in the wrong colour everywhere. `TearDown` is the right place to add that, because it runs after every test while the renderer is still alive. The description has to come before `camera_` is cleared and `ReleaseRenderer` is called, so it goes first in the function. It is guarded by `renderer_ != nullptr` and `HasFailure()`, so skipped and passing tests print nothing.

The description starts with the technique parameter and the adapter and driver strings of the device. I take the path from `GetParam()` and not from the renderer's capabilities, because `OverrideCaps` lets a test replace those midway and they could then mislead. The adapter and driver matter because software and hardware GL implementations can round and rasterise differently.

Next comes the frame as text, one letter per pixel with the top row first. Each channel counts as bright from 60 upwards, and the three resulting bits choose a letter from `.RGYBMCW`. Pure red (255, 0, 0) gives index 1 and prints R. An even mix near (128, 0, 127) gives index 5 and prints M. Black gives index 0 and prints a dot, so the outline of the geometry stands out.

I considered sampling every fourth pixel to shorten this output. That would not suit a test that draws a line and a point, since either could fall between the samples and the text would then show a misleading gap. I also considered saving an image file, but a file has to be fetched from the machine that ran the test, whereas text arrives with the failure. The width and height come from the current target, so the drawing loop assumes no fixed size.

The text shows the last frame, not necessarily the frame that failed. In a test with several frames and a non-fatal check on an early one, later drawing replaces the picture. The printed heading therefore says "Last frame". After it come the lines captured by the log, with errors marked, because a refused shader or a missing resource probably leaves its trace there.

The comparison with klx-render has its own weaknesses. The reference read into `here` ignores the result of `ReadPixels`, yet the loop later indexes `here` across the whole 64 by 64 frame. I assert that the read succeeds and that it delivers four bytes per pixel. Both are fatal, because the rest of the test has nothing to compare against without them.

On the file side, `height` and `maximum` are parsed but not checked, and the result of `ppm.read` is ignored. The buffer `rgb` starts as zeros. Suppose the file stops after 60 rows: 11520 of the 12288 bytes arrive and the last four rows stay black. If those rows are black in `here` too, `differing` stays 0 and the truncated file passes. With the byte count asserted, the same file fails and the message gives both numbers.

Requiring a height of 64 and a maximum of 255 is safe for a correct picture. The command asks for `--size 64x64`, as far as the width check already implies, and the later check expects a blue value of 255 in a format read one byte per channel. These assertions therefore state what the comparison already relies on, and they fail with the actual value instead of with a confusing pixel difference.

The difference itself becomes readable too. Suppose pixel (40, 10) is (64, 128, 255) in `here` and (0, 0, 0) in the file. Today the result is just `differing` equal to 3 where 0 is expected. With the change the count is still 3, but the message also gives the position and both colours. I list at most eight pixels, because a completely wrong picture would otherwise flood the output. The tolerance of 2 and the per-channel counting stay as they are.

Two smaller checks get the same treatment. The search for the yellow point ends in a bare `EXPECT_TRUE(pointFound)`, which fails with nothing but `false`. I collect the pixels in the searched area that are not black, so the message separates a point of the wrong colour from no point at all. The two `EXPECT_NEAR` checks on `mixed` each show a single channel, so I append the whole colour; a wrong draw order or a missing layer is then easier to recognise. No existing bound or expected value moves, and what remains to confirm is that both technique variants still pass without printing anything new.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fstream>
@@ -54,6 +57,7 @@
     renderer_->SetCamera(camera_.Get());
   }
   void TearDown() override {
+    if (renderer_ != nullptr && HasFailure()) DescribeFailure();
     camera_ = nullptr;
     ReleaseRenderer();
     test::EngineTest::TearDown();
@@ -82,10 +86,46 @@
     renderer_->EndFrame();
   }
 
+  // A pixel of the current picture. One that cannot be read back is a
+  // failure of its own and gives (-1, -1, -1), which no picture holds.
   Rgb Pixel(uint32_t x, uint32_t y) {
     std::vector<uint8_t> rgba;
-    renderer_->GetDevice()->ReadPixels(x, y, 1, 1, &rgba);
+    const bool read = renderer_->GetDevice()->ReadPixels(x, y, 1, 1, &rgba);
+    if (!read || rgba.size() < 4) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read back (" << rgba.size() << " bytes)";
+      return Rgb{-1, -1, -1};
+    }
     return Rgb{rgba[0], rgba[1], rgba[2]};
+  }
+
+  // What a failed check does not show by itself: the path and the adapter,
+  // the last frame as text, and what the engine logged.
+  void DescribeFailure() {
+    d3d::Device* device = renderer_->GetDevice();
+    std::cout << "Technique: " << (GetParam() ? "shader" : "fixed function") << "\n"
+              << "Adapter: " << device->GetDescription() << ", driver " << device->GetDriver() << "\n";
+    const uint32_t width = device->GetTargetWidth(), height = device->GetTargetHeight();
+    std::vector<uint8_t> rgba;
+    if (!device->ReadPixels(0, 0, width, height, &rgba) || rgba.size() < size_t{width} * height * 4) {
+      std::cout << "Last frame: cannot be read back\n";
+    } else {
+      // Indexed by the bright channels (60 and up): 1 red, 2 green, 4 blue.
+      static constexpr char kLetters[] = ".RGYBMCW";
+      std::cout << "Last frame, " << width << "x" << height << ", a letter per pixel by its bright channels:\n";
+      for (uint32_t y = 0; y < height; ++y) {
+        std::string row = "  ";
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
+          row += kLetters[(p[0] >= 60 ? 1 : 0) + (p[1] >= 60 ? 2 : 0) + (p[2] >= 60 ? 4 : 0)];
+        }
+        std::cout << row << "\n";
+      }
+    }
+    std::cout << "Engine log:\n";
+    for (const test::LoggedLine& line : log_->lines) {
+      std::cout << (line.level == kLogError ? "  error: " : "  ") << line.text << "\n";
+    }
+    std::cout << std::flush;
   }
 
   DeviceRenderer* renderer_ = nullptr;
@@ -222,7 +262,8 @@
   root->UpdateGeometricState(0, false);
   Frame(root.Get());
   std::vector<uint8_t> here;
-  renderer_->GetDevice()->ReadPixels(0, 0, 64, 64, &here);
+  ASSERT_TRUE(renderer_->GetDevice()->ReadPixels(0, 0, 64, 64, &here)) << "the frame drawn here cannot be read back";
+  ASSERT_EQ(here.size(), size_t{64 * 64 * 4});
 
   test::ScratchFolder folder;
   const std::string scene = folder.File("scene.STR");
@@ -239,13 +280,24 @@
   ppm.get();
   ASSERT_EQ(magic, "P6");
   ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 64);
+  ASSERT_EQ(maximum, 255);
   std::vector<uint8_t> rgb(64 * 64 * 3);
   ppm.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  ASSERT_EQ(ppm.gcount(), static_cast<std::streamsize>(rgb.size())) << "klx-render's picture is cut short";
   int differing = 0;
+  int differingPixels = 0;
+  std::ostringstream where;  // the first eight pixels that differ
   for (size_t i = 0; i < 64 * 64; ++i) {
-    for (int c = 0; c < 3; ++c) differing += std::abs(rgb[i * 3 + c] - here[i * 4 + c]) > 2;
-  }
-  EXPECT_EQ(differing, 0);
+    int channels = 0;
+    for (int c = 0; c < 3; ++c) channels += std::abs(rgb[i * 3 + c] - here[i * 4 + c]) > 2;
+    differing += channels;
+    if (channels == 0 || ++differingPixels > 8) continue;
+    const Rgb drawn{here[i * 4], here[i * 4 + 1], here[i * 4 + 2]};
+    const Rgb saved{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    where << "\n  (" << i % 64 << ", " << i / 64 << "): here " << drawn << ", klx-render " << saved;
+  }
+  EXPECT_EQ(differing, 0) << "channels differ in " << differingPixels << " pixels, the first at" << where.str();
   EXPECT_EQ(rgb[(32 * 64 + 32) * 3 + 2], 255);  // the quad is there
 }
 
@@ -288,10 +340,16 @@
   for (uint32_t y = 0; y < 64; ++y) lineRows += Pixel(32, y).g == 255 || Pixel(31, y).g == 255;
   EXPECT_GT(lineRows, 20);
   bool pointFound = false;
+  std::ostringstream lit;  // what is there instead, for the message
   for (uint32_t x = 12; x < 31 && !pointFound; ++x) {
-    for (uint32_t y = 29; y < 35 && !pointFound; ++y) pointFound = Pixel(x, y) == (Rgb{255, 255, 0});
-  }
-  EXPECT_TRUE(pointFound);
+    for (uint32_t y = 29; y < 35 && !pointFound; ++y) {
+      const Rgb pixel = Pixel(x, y);
+      pointFound = pixel == (Rgb{255, 255, 0});
+      if (!(pixel == (Rgb{0, 0, 0}))) lit << "\n  (" << x << ", " << y << "): " << pixel;
+    }
+  }
+  EXPECT_TRUE(pointFound) << "no yellow pixel left of the line; pixels there that are not black:"
+                          << (lit.str().empty() ? std::string(" none") : lit.str());
 }
 
 // One effect on two geometries: each draws its own vertices, whichever of
@@ -350,8 +408,8 @@
   EXPECT_EQ(Pixel(32, 32), (Rgb{0, 0, 0}));  // nothing drawn before the flush
   renderer_->EndFrame();
   const Rgb mixed = Pixel(32, 32);
-  EXPECT_NEAR(mixed.r, 128, 2);
-  EXPECT_NEAR(mixed.b, 127, 2);
+  EXPECT_NEAR(mixed.r, 128, 2) << mixed;
+  EXPECT_NEAR(mixed.b, 127, 2) << mixed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, MaterialEffects, ::testing::Values(true, false),
